The tests for spoilt pending manoeuvres cannot tell a dropped manoeuvre from one that has moved on. In each spoilt case today the flag reads 0 either way, so a blocked first stage that wrongly leads to its second stage goes unnoticed. Please cover spoilt first stages of two-stage manoeuvres, and check that every step in the table drops its manoeuvre when its target is taken or its own piece is gone. The two-stage turn test should also check the piece cursor after each turn, since one check at the end cannot show which turn moved it.

The rule under test is short: when the cells of a pending step no longer fit, the step clears its flag and moves nothing. `ClearsTheFlagAndMovesNothing` sets up a board, sets one flag, runs `Continue` and expects the flag to be 0, `ComputerMoved` to be 0 and the images to be unchanged. Those are the right questions. The trouble lies in the boards that the test receives.

The five present cases use manoeuvres 1, 14 and 5 with value 1, and manoeuvres 2 and 13 with value 2. In the step table, the value that a successful step leaves behind is 0 for manoeuvres 1, 14 and 5, because they have a single stage. It is also 0 for stage 2 of manoeuvres 2 and 13, because that stage is the last. So in all five cases a dropped manoeuvre and an advanced one end with the same flag.

That hides a plausible fault. Suppose `ContinueManoeuvre` wrote the follow-up value whether or not the piece could move. Each present case would still read 0, see no move and pass. In play, a blocked first stage would leave a 2 behind, and a later step could move a green piece along a route whose first half never happened. The suite exists to catch this kind of fault, so I count it as a defect in the test and not just as thin coverage.

The cases that can tell the difference are first stages of manoeuvres that have a second stage. Manoeuvre 6 is a good example: stage 1 goes from (10,5) to (9,7), and stage 2 goes from (9,7) to (11,8). I put greens on (10,5) and (9,7) and set the flag to 1. The correct result is flag 0 with both pieces where they were. A step that advances regardless would leave the flag at 2, or would go straight on and take the green on (9,7) to (11,8).

The green on the target matters more than it seems. If the target holds a red piece, a faulty flag of 2 could meet an unfit second stage in the same call, because that stage starts on the red piece's cell. The second stage would then be dropped as well, and the flag would be back at 0. With a green on (9,7) and (11,8) free, the second stage fits, so the fault shows either as a wrong flag or as a move. I keep a red-target case too, with manoeuvre 3, because the human's pieces are what usually spoil a step.

The third named case removes the source instead. Manoeuvre 8 starts on (7,8), which is empty, while a green stands on (9,7), where its second stage would begin. An entirely empty board cannot show a wrong move, because there is nothing to move. Here there is a piece that a wrongly advanced manoeuvre would pick up, so the unchanged images carry real information.

Named cases cover only the manoeuvres that somebody thought of. The step table has 25 rows, and the rule is the same for each of them, so I also want a test that walks the table and spoils every row in four ways: a green on the target, a red on the target, an empty source and a red on the source. That makes 100 small boards, and they take in the first stage of every two-stage manoeuvre. A row added later is covered without anyone having to remember it.

I considered replacing the named cases with the table walk, and I decide against it. The named cases say in their own names what went wrong, and `StageOneSourceGone` is a board that the walk does not build. I also considered computing the expected flag from the table's follow-up value, but that would be a mistake. For a spoilt step the expectation is a plain 0, and it must not depend on the field that a faulty step would wrongly use.

Both tests ask the same questions, so the checks belong in one helper on the fixture, `ExpectDropped`. It clears all the flags before it sets the one under test. In the table walk a failed board could otherwise leave a flag set, and the boards after it would fail for a reason that is not theirs. It also expects `NonZeroFlags()` to be 0, so that a step which clears its own flag but sets another is caught. The existing checks on the flag, `ComputerMoved`, the images and the grids all stay.

There is a related weakness in the test that plays manoeuvre 6 over whole turns. Its message says that the two pending steps made no piece advance, but it reads `PieceCursor` only after the third turn. That third turn is an ordinary one and steps the cursor itself. A single reading at the end therefore mixes what the pending turns did with what the ordinary turn did.

Concretely, the cursor starts at 7 and the present test wants 8 at the end. If the first pending turn moved it to 8 and the third turn failed to move it, the final value would still be 8 and the test would pass. In the opposite case, a change in the third turn alone would fail with a message that blames the pending steps. Reading the cursor in each turn, with 7, 7 and 8 expected, fails in the first scenario straight after the first turn, and points to the right turn in the second.

A `std::pair` has no room for a third expected value, so I use a small local struct for the cell, the flag and the cursor. The last row still demands 8, so the present final check is kept inside the loop. The values 7 and 7 follow from what the test already claims in its message. They also agree with the turn's order, in which the pending step is tried before the cursor moves on.

For the new spoilt boards, the expected results follow from the game's own condition for a computer move: a green piece stands on the source and the target is free. Each of the four ways breaks one half of that condition. None of the boards asks what the rest of the turn does afterwards, because `Continue` runs the pending step alone. I avoid whole-turn expectations for these boards, since the ordinary move that would follow depends on other rule tables.

The comment at the top of the tests should say that a spoilt step clears its flag at either stage, because that is the point now being pinned. The comment above the case list should explain why the first-stage cases use two-stage manoeuvres, or someone may later swap in a single-stage one and lose the distinction. The game itself needs no change, and I expect it to satisfy every new check as it stands.

@@ -11,7 +11,8 @@
 
 // Checks how pending manoeuvres, kept as flags in game.Manoeuvre, are played: 0 means none, 1 or 2
 // the stage that is due. A step moves one green piece and sets its flag to 2 or back to 0; a step
-// whose cells do not fit clears the flag without moving. Some tests run the step alone through
+// whose cells do not fit clears the flag without moving, at stage 1 as at stage 2, so that a spoilt
+// first stage never leads on to the second. Some tests run the step alone through
 // Continue, which zeroes ComputerMoved first so that a 1 afterwards comes from that call. Others
 // play whole turns, BoardClicked followed by TimerTicked.
 class PendingManoeuvre : public GameFixture {
@@ -19,6 +20,21 @@
     void Continue() {
         game.ComputerMoved = 0;
         Steps::ContinueManoeuvre(game);
+    }
+
+    // Runs a pending step on a board, already set up, that does not fit it: the manoeuvre must be
+    // dropped and every piece must stay.
+    void ExpectDropped(std::size_t flag, std::int32_t value) {
+        // A flag that a failed board left set must not upset this one.
+        game.Manoeuvre.fill(0);
+        game.Manoeuvre[flag] = value;
+        const auto before = game.Image;
+        Continue();
+        EXPECT_EQ(game.Manoeuvre[flag], 0);
+        EXPECT_EQ(NonZeroFlags(), 0);
+        EXPECT_EQ(game.ComputerMoved, 0);
+        EXPECT_TRUE(game.Image == before);
+        EXPECT_TRUE(ImagesMatchGrids(game));
     }
 };
 
@@ -81,16 +97,23 @@
     PlaceGreen(4, {10, 5});
     game.Manoeuvre[6] = 1;
     game.PieceCursor = 7;
-    const std::vector<std::pair<Cell, std::int32_t>> turns{
-        {{9, 7}, 2}, {{11, 8}, 0}, {{10, 10}, 0}};
-    for (const auto& [cell, flag] : turns) {
+    // What holds after each turn. The cursor is read every time, because the third turn moves it
+    // and a single reading at the end could not tell that from a move in a pending turn.
+    struct ExpectedTurn {
+        Cell To;
+        std::int32_t Flag;
+        std::int32_t Cursor;
+    };
+    const std::vector<ExpectedTurn> turns{
+        {{9, 7}, 2, 7}, {{11, 8}, 0, 7}, {{10, 10}, 0, 8}};
+    for (const auto& [cell, flag, cursor] : turns) {
         game.BoardClicked(0, 0);
         game.TimerTicked();
         EXPECT_EQ(CellOfImageNumber(4), cell);
         EXPECT_EQ(game.Manoeuvre[6], flag);
+        EXPECT_EQ(game.PieceCursor, cursor) << "the two pending steps make no piece advance";
         EXPECT_TRUE(ImagesMatchGrids(game));
     }
-    EXPECT_EQ(game.PieceCursor, 8) << "the two pending steps made no piece advance";
 }
 
 TEST_F(PendingManoeuvre, StageTwoRunsWithoutStageOne) {
@@ -119,30 +142,48 @@
     friend std::ostream& operator<<(std::ostream& os, const SpoiltStep& s) { return os << s.Name; }
 };
 
+TEST_F(PendingManoeuvre, EverySpoiltStepDropsItsManoeuvre) {
+    for (const auto& step : tables::ManoeuvreSteps) {
+        SCOPED_TRACE(::testing::Message() << "manoeuvre step " << step.Step);
+        // With a green piece on the target of a stage 1, stage 2 could be played at once, so a
+        // flag that wrongly moved on to 2 shows up as a 2 or as a move.
+        const std::vector<SpoiltStep> boards{
+            {"GreenOnTarget", step.Flag, step.FlagValue, {step.From, step.To}, {}},
+            {"RedOnTarget", step.Flag, step.FlagValue, {step.From}, {step.To}},
+            {"SourceEmpty", step.Flag, step.FlagValue, {}, {}},
+            {"RedOnSource", step.Flag, step.FlagValue, {}, {step.From}}};
+        for (const SpoiltStep& board : boards) {
+            SCOPED_TRACE(board.Name);
+            SetUpBoard(board.Greens, board.Reds);
+            ExpectDropped(board.Flag, board.Value);
+        }
+    }
+}
+
 class SpoiltManoeuvre : public PendingManoeuvre,
                         public ::testing::WithParamInterface<SpoiltStep> {};
 
 TEST_P(SpoiltManoeuvre, ClearsTheFlagAndMovesNothing) {
     const SpoiltStep& test = GetParam();
     SetUpBoard(test.Greens, test.Reds);
-    game.Manoeuvre[test.Flag] = test.Value;
-    const auto before = game.Image;
-    Continue();
-    EXPECT_EQ(game.Manoeuvre[test.Flag], 0);
-    EXPECT_EQ(game.ComputerMoved, 0);
-    EXPECT_TRUE(game.Image == before);
-    EXPECT_TRUE(ImagesMatchGrids(game));
+    ExpectDropped(test.Flag, test.Value);
 }
 
 // The cases cover a target held by either colour and a source that is empty or holds a red piece,
-// with flags of 1 and of 2.
+// with flags of 1 and of 2. The StageOne cases take manoeuvres that have a second stage: in the
+// other cases a flag reads 0 whether its manoeuvre was dropped or moved on.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SpoiltManoeuvre,
     ::testing::Values(SpoiltStep{"RedOnTarget", 1, 1, {{9, 6}}, {{10, 8}}},
                       SpoiltStep{"GreenOnTarget", 14, 1, {{8, 11}, {9, 9}}, {}},
                       SpoiltStep{"SourceEmpty", 5, 1, {}, {}},
                       SpoiltStep{"RedOnSource", 2, 2, {}, {{9, 7}}},
-                      SpoiltStep{"StageTwoTargetTaken", 13, 2, {{8, 9}}, {{9, 7}}}),
+                      SpoiltStep{"StageTwoTargetTaken", 13, 2, {{8, 9}}, {{9, 7}}},
+                      // stage 2 could take the piece on (9,7) to (11,8)
+                      SpoiltStep{"StageOneGreenOnTarget", 6, 1, {{10, 5}, {9, 7}}, {}},
+                      SpoiltStep{"StageOneRedOnTarget", 3, 1, {{9, 6}}, {{8, 8}}},
+                      // nothing on (7,8), but a piece where stage 2 would start
+                      SpoiltStep{"StageOneSourceGone", 8, 1, {{9, 7}}, {}}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 TEST_F(PendingManoeuvre, ASpoiltStepLetsTheTurnGoOn) {
